Windows open wholly within the available area of their screen, but nothing looks after them when that area changes later. If a desktop panel appears or grows, or the screen takes a smaller size, a window already open can end up partly under the panel or off the screen, with its buttons or title bar out of reach.

When a screen's available area changes, move the open windows that stood within the old area back within the new one. Leave a window that the customer had put partly outside where it is, and leave minimized, maximized and full-screen windows to the window manager.

The watch that KeepWindowsOnScreen starts consists of an event filter on the application and a native event filter, and neither of them is told that a screen's area has changed. The part of eventFilter that follows the show handling returns at once for everything but QEvent::Resize on a widget. A panel that appears at the edge of the screen doesn't resize the program's windows, so no code here runs for it, and a window that was placed correctly at opening stays where it was.

With numbers: take an unscaled screen of 1920 by 1080 whose available area is the whole screen, and a window whose frame starts at y 700 and is 380 high. It ends exactly at the bottom edge. Now a panel 40 pixels high appears at the bottom, so the available height is 1040. Today the frame stays at y 700 and its last 40 rows lie in the panel's strip, which is where a dialog usually has its buttons. With the change, the lowest top position at which the frame still fits is 1040 less 380, so the frame moves to y 660.

Qt already reports what I need: QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. The alternative suggested by this code would be to watch the root window's work area property in nativeEventFilter. That would tie the feature to X11 and would race with Qt's own reading of the same property, whereas the signal comes once QScreen has the new value. Keeper is a QObject already, so it can be the context of the connections, and lambdas spare it a Q_OBJECT macro.

The harder question is which windows may be moved. A customer can drag a window halfway off the screen on purpose, and pulling it back because a panel grew by a few pixels would be rude. So the test is not simply whether the window is outside the new area. It has to have stood within the old area and no longer stand within the new one. In the example, a frame that the customer had dragged down to y 800 already reached past the old area, so it stays at 800.

The signal only carries the new area, so the old one has to be remembered. Keeper therefore holds the last area of each screen, filled in when it starts to watch that screen and replaced at each change. The new value is stored before any window is moved, so a second change that follows is compared with the right one. If a screen reports an empty area for a moment, I ignore that and keep the earlier value; otherwise the next real change would find no window that had stood within the old area, except one whose frame starts exactly at the empty area's corner.

To decide whether a frame stands within an area I use PlaceWithin rather than QRect::contains. If PlaceWithin gives back the frame's own top left corner, the frame is where placement would leave it; the placement tests already express the same condition that way. This matters for a window larger than the area, which by the rule for opening starts at the area's top left corner. Contains would say that such a window is never inside, and it would then never be moved.

Take a frame 1100 high at y 0 on that same 1080 high screen. If a 40 pixel panel appears at the top, the area begins at y 40 and is 1040 high. The frame stood at the start of the old area, and in the new area it belongs at y 40, so it moves there and its title bar comes out from under the panel. With contains it would have been skipped and its title bar would have stayed covered.

Both comparisons use the screen's availableGeometry as Qt gives it. The area that placement itself aims for is probably a pixel smaller on a fractionally scaled screen, to allow for rounding. If I compared against that smaller area, a window read back one pixel past it might count as having been outside, or might be nudged although the change happened at another edge. Moving itself still goes through the normal placement, so the target keeps whatever margin that code applies.

For the move I call placeAnchored with the frame's current top left corner and the left and top anchor. That should also renew what is remembered for a window whose frame the manager has not reported yet, so a later answer corrects the new place and not the old one. Calling placeFrame directly would move the window just as well, but the record of the frame widths used could then be out of date.

There is one interaction that needs care. awaitSettling records in g_settling the position at which the X server is to have a window after the manager's answer. If the area changes while a window is still in that table, the recorded position is the one before the move, and the settling code would probably ask the server to put the window back there. So after moving a window that is in g_settling, I call awaitSettling again, which records its present geometry. Windows that are not in the table are not added to it.

Minimized, maximized and full-screen windows are skipped. The manager fits a maximized or full-screen window to the area on its own, and setting a geometry on one could take it out of that state or be ignored. Windows that are not shown are skipped as well, because placement happens as a window is mapped and will then use the area of that moment. Popups and tooltips are already excluded by placeable.

Only windows whose screen is the one that changed are considered, so a panel on one monitor leaves the windows on another alone. Screens that are plugged in later are watched from screenAdded, and an entry goes away with screenRemoved. When an area grows, the windows that fitted within it still stand within it and are not moved; I don't try to return windows to where they stood before a panel came, since the customer may have arranged things around it by then. If a screen shifts in the layout, its windows follow to the nearest place in its new area.

The comment above the Resize check says that a resizable window keeps the place the customer gives it. As a general statement that stops being true, because a change of the area now moves resizable windows too, so the comment should limit itself to resizing. The behaviour on resize stays as it is. Nothing changes for callers: Place, FrameOf and the other functions keep their signatures, and dialogs or upload windows that call Place need no new call.

A test should show a window at the bottom edge, shrink the available area, and expect its frame to lie within the new one. A second window dragged partly outside beforehand should keep its position, and so should one that lies clear of the panel. I would add the oversized window with a panel at the top, because that is the case that tells PlaceWithin apart from contains. A maximized window should remain maximized. On X11 such a test has to wait for the new work area to reach Qt before it reads any positions.

@@ -265,6 +265,14 @@
         handle->setGeometry(rect);
 }
 
+// Whether the frame stands where a placing within the area leaves it:
+// wholly within it, or, where it is the larger, from the area's left or top
+// edge on.
+bool standsWithin(const QRect &frame, const QRect &area)
+{
+    return PlaceWithin(frame, area) == frame.topLeft();
+}
+
 // Puts the window's frame, of those widths, within the area as near to the
 // place as it fits.
 void placeFrame(QWidget *window, const QPoint &frameTopLeft, const QMargins &margins)
@@ -436,6 +444,34 @@
     g_settling.insert(id, settling);
 }
 
+// The screen's available area is no longer the former one (a panel came or
+// grew, or the screen took another size): its windows that stood within the
+// former area and do not stand within the new one are moved back in. One
+// that the customer had put partly outside stays there, and one that is
+// minimized, maximized or full-screen is the manager's to place. The areas
+// are compared as Qt gives them, without the allowance of availableArea: a
+// frame rounded onto the last row or column stood within.
+void keepWithinChangedArea(const QScreen *screen, const QRect &former)
+{
+    xcb_connection_t *connection = x11Connection();
+    const QRect area = screen->availableGeometry();
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->screen() != screen || !placeable(window) || !onScreen(window))
+            continue;
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        const QRect frame = FrameOf(window);
+        if (!standsWithin(frame, former) || standsWithin(frame, area))
+            continue;
+        placeAnchored(window, frame.topLeft(), Qt::AlignLeft | Qt::AlignTop);
+        // One still watched after the manager's answer is to settle at its
+        // new place, not to be taken back to the one before.
+        const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
+        if (connection && g_settling.contains(id))
+            awaitSettling(connection, id, window);
+    }
+}
+
 // The manager's answer for a window: noted for the windows of its kind, and
 // the window placed again where it was to go when the frame it was placed
 // by differs.
@@ -464,6 +500,17 @@
 
 class Keeper : public QObject, public QAbstractNativeEventFilter {
 public:
+    // Watches the available area of every screen, also of one that is
+    // added later.
+    void watchScreens()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { m_areas.remove(screen); });
+    }
+
     // The manager's answers come as changes of a window's frame extents; a
     // window moved by one is watched through its mapping and its changes.
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -520,9 +567,10 @@
             }
             return false;
         }
-        // A window the customer can resize keeps the place the customer
-        // gives it; one of fixed size that its form grows on the screen is
-        // moved back in.
+        // A window the customer can resize keeps, as it is resized, the
+        // place the customer gives it (a change of its screen's area may
+        // move it: keepWithinChangedArea); one of fixed size that its form
+        // grows on the screen is moved back in.
         if (type != QEvent::Resize || !object->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(object);
@@ -532,6 +580,27 @@
         }
         return false;
     }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+
+    // A screen that reports an empty area for a moment keeps the one it had.
+    void areaChanged(const QScreen *screen)
+    {
+        const QRect area = screen->availableGeometry();
+        const QRect former = m_areas.value(screen);
+        if (area.isEmpty() || area == former)
+            return;
+        m_areas.insert(screen, area);
+        keepWithinChangedArea(screen, former);
+    }
+
+    // The available area each screen had when it was last looked at.
+    QHash<const QScreen *, QRect> m_areas;
 };
 
 // The run's first framed window is placed by the frame the manager gives a
@@ -569,6 +638,7 @@
     keeper->setParent(qApp);
     qApp->installEventFilter(keeper);
     qApp->installNativeEventFilter(keeper);
+    keeper->watchScreens();
     askForATypicalFrame();
 }
 
